The review tests check that approving an empty list is refused, but not what happens when the chosen suggestions have already been settled. A second click, or a window showing an old list, sends exactly that. The tests should pin down that such an approval is refused with its own sentence and leaves the proposals, files, sessions and learned tables as they were. They should also show that settled suggestions are passed over when one in the list still waits, and that refused approvals announce nothing. Announcements should be checked through the commands, as the windows reach them.

The only refused approval pinned near the end of the approving test is the empty list, which must answer "error Choose at least one suggestion to approve." The command has a second refusal. The header of the review commands declares APPROVE_NONE_WAITING, with the text "Those suggestions aren't waiting for approval any more.", and says that approve refuses, writing nothing, a list that names no pending proposal. I want that promise held by tests.

The case is ordinary rather than exotic. Approving twice in quick succession sends the same ids again after the first call has settled them, and a second window can hold an old list. If the check on pending rows were lost, a settled proposal could be applied again or teach its destination a second time, and the empty-list check would still pass, because an empty list never reaches a row at all.

The announcement test has a related gap. It calls list_proposals, approve, ignore and correct as C++ functions, and its approve call is a single successful one. So it says nothing about whether a refused approval stays silent, and a mistake in how a command is registered or reads its arguments would not show in it either.

For the refusal I take one proposal for each of six statuses other than pending: done, failed, ignored, undone, released and reapproved. The contract speaks of pending proposals only, so each of these has to be treated alike. A loop with SCOPED_TRACE names the status that breaks, which a single list holding all six would not do.

Each status is sent twice, in two lists. The first list holds just that proposal's id. The second holds the string "unknown", the ids settled so far and this one. The second form matters because a list of several ids with nothing waiting must be refused just like a list of one, and an id without a row must not count as something that waits.

A refusal text alone proves little, since a command could write first and refuse afterwards. So I compare the proposal's JSON before and after, check that its file is still at its source path, and compare the row counts of sessions, feedback, learning_examples, preferences and confirmed_destinations. Counts are enough here, because an approval that wrongly went through would open a session or record feedback, and either one moves a number. At the end the Invoices folder must still be missing, as no approval in that test may create it.

I compare the counts with a reading taken just before the call instead of expecting zeros. The database header says that opening a database seeds the learning examples, so learning_examples is probably not empty at the start, and a fixed number would tie the test to that seed. The same comparison also suits the empty-list refusal, which comes after several successful approvals in its test. There I keep the present check of the sentence and put the counts around it.

The mixed list needs a test of its own. It sends an ignored proposal, the id "unknown" and one that waits, in that order, so that the waiting one comes last and a command that stopped at the first settled id would fail. I expect done to be 1, waiting.pdf to be in Invoices, and ignored.pdf to be still in Downloads with its status "ignored". The ignored proposal gets the key "receipt|", so that feedback recorded for it by mistake would stand out from the one expected row for "invoice".

For the passed-over proposal I check the status and the file but not its whole JSON. The successful approval creates the Invoices folder, and the JSON carries a flag that tells whether the destination exists. If loading a proposal fills that flag in, the text would change for a reason that has nothing to do with this proposal. The default label should read "Approved 3 files", since the label appears to count the ids sent; I still have to confirm that against the existing label cases.

Sending the very same arguments again completes that test. With the present checks, a repeated approval could answer anything unnoticed. With the new ones, the first call gives done 1 and the second must give "error Those suggestions aren't waiting for approval any more.", with the same row counts as after the first call and waiting.pdf still in Invoices. This is the double click in its plainest form, and it rests on the status the program itself leaves behind, not on one that the test wrote.

For the announcements I could put two more direct calls into the hand-written child. That would keep a second copy of what the command fixture already offers: its announced function runs named calls in a child process, through a dispatcher of its own over the same database, and gives back the event names with an "ok" or "failed" line after each call. Using it takes away the local emitter, connection, settings and log file, and the calls then pass through the registered commands and their argument reading.

The recorded log shows the difference. Today it begins with "list ok", then "vantoli://updated" and "approve ok", and goes straight on to the event for ignore. With an approval of the same id and an approval of an empty list placed after the first, "approve again failed" and "approve none failed" must follow with no "vantoli://updated" before either of them. The remaining expected lines stay as they are, so the silent listing, the announced ignore of an empty list and the two refused corrections are still covered.

The fixture's child runs with the settings of the test's own state, which the fixture gives a stability wait of zero, so the freshly written a.pdf can be approved there as it can today. The fixture also fails the test when the child does not exit with 0, and prints its stderr, so the exit check is not lost. The count of the vanished row after the run stays in place, because the listing still runs against the same database file.

A few things follow from this. The includes of core/child_process.h and core/events.h serve only the hand-written child, so they can go. The comment at the top of the file says that announcements are tested by calling the functions directly, which will be false and has to say how it is done now. Ids are turned into arguments in several new places, so a small helper that builds the JSON object from a list of ids is clearer than formatting lists of varying length by hand.

@@ -3,8 +3,9 @@
  * as JSON, where answer gives the result and run gives text starting with "ok" or "error". A test
  * stores proposals, usually for real files in Downloads, sends a command, and then looks at what
  * it left behind: the proposal row, the files on disk and the tables that hold what was learned.
- * Refused corrections are checked by comparing the row's JSON before and after. Announcements are
- * tested by calling the functions directly in a child process.
+ * Refused corrections are checked by comparing the row's JSON before and after, refused approvals
+ * also by counting the rows of the tables an approval could write to. Announcements are tested by
+ * calling the commands in a child process, through the fixture's announced.
  */
 #include "engine/review_commands.h"
 
@@ -14,8 +15,6 @@
 
 #include "base/text.h"
 #include "command_fixture.h"
-#include "core/child_process.h"
-#include "core/events.h"
 #include "engine/proposals.h"
 
 namespace vantoli {
@@ -49,6 +48,23 @@
         // Ordered by id, so a test can pin the sequence in which rows were recorded, such as
         // correct_away before correct.
         return column("SELECT kind || ' ' || key || ' ' || dest FROM feedback ORDER BY id");
+    }
+
+    // The arguments of approve or ignore for these ids.
+    std::string ids_args(const std::vector<std::string>& ids) {
+        OrderedJson args;
+        args["ids"] = ids;
+        return dump_json(args);
+    }
+
+    // How many rows the tables of sessions and of what was learned hold, as "table count". Read
+    // before and after a refusal, it shows that nothing was written; some tables start out seeded,
+    // so the numbers themselves are not expected.
+    std::vector<std::string> approval_rows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"sessions", "feedback", "learning_examples", "preferences", "confirmed_destinations"})
+            rows.push_back(fmt::format("{} {}", table, count(fmt::format("SELECT COUNT(*) FROM {}", table))));
+        return rows;
     }
 };
 
@@ -132,7 +148,9 @@
         EXPECT_EQ(column("SELECT label FROM sessions WHERE id = ?1", result["sessionId"].get<std::string>()),
                   std::vector<std::string>{c.expected});
     }
+    const std::vector<std::string> rows = approval_rows();
     EXPECT_EQ(run("approve", R"({"ids":[]})"), "error Choose at least one suggestion to approve.");
+    EXPECT_EQ(approval_rows(), rows);
 }
 
 TEST_F(Review, ApprovingForgetsTheFolderInventory) {
@@ -142,6 +160,50 @@
     cache_stale_inventory();
     EXPECT_EQ(answer("approve", fmt::format(R"({{"ids":["{}"]}})", one.id))["done"], 1);
     EXPECT_FALSE(stale_inventory_cached());
+}
+
+TEST_F(Review, ApprovingOnlyWhatNoLongerWaitsIsRefusedAndWritesNothing) {
+    std::vector<std::string> all = {"unknown"};
+    for (const char* status : {"done", "failed", "ignored", "undone", "released", "reapproved"}) {
+        SCOPED_TRACE(status);
+        const Proposal settled = pending(std::string(status) + ".pdf", [&](Proposal& p) { p.status = status; });
+        all.push_back(settled.id);
+        const std::string before = dump_json(OrderedJson(loaded(settled.id)));
+        const std::vector<std::string> rows = approval_rows();
+        // Sent alone, and then together with the unknown id and those settled before it.
+        for (const auto& ids : {std::vector<std::string>{settled.id}, all}) {
+            EXPECT_EQ(run("approve", ids_args(ids)), "error " + std::string(APPROVE_NONE_WAITING));
+            EXPECT_EQ(dump_json(OrderedJson(loaded(settled.id))), before);
+            EXPECT_EQ(approval_rows(), rows);
+            EXPECT_TRUE(fs::exists(settled.src));
+        }
+    }
+    EXPECT_FALSE(fs::exists(documents() / "Invoices"));
+}
+
+TEST_F(Review, ApprovingPassesOverWhatNoLongerWaitsAndRefusesTheSameListAgain) {
+    const Proposal waiting = pending("waiting.pdf");
+    // A key of its own, so that feedback recorded for it by mistake would show.
+    const Proposal ignored = pending("ignored.pdf", [](Proposal& p) {
+        p.status = "ignored";
+        p.pref_key = "receipt|";
+    });
+    const fs::path invoices = documents() / "Invoices";
+    // The one that waits comes last, so stopping at the first settled id would miss it.
+    const std::string args = ids_args({ignored.id, "unknown", waiting.id});
+    const OrderedJson result = answer("approve", args);
+    EXPECT_EQ(result["done"], 1);
+    EXPECT_EQ(column("SELECT label FROM sessions"), std::vector<std::string>{"Approved 3 files"});
+    EXPECT_TRUE(fs::exists(invoices / "waiting.pdf"));
+    EXPECT_TRUE(fs::exists(ignored.src));
+    EXPECT_EQ(loaded(ignored.id).status, "ignored");
+    EXPECT_THAT(feedback(), ElementsAre("approve invoice " + invoices.native()));
+
+    // The same list once more, as a second click sends it: nothing in it waits now.
+    const std::vector<std::string> rows = approval_rows();
+    EXPECT_EQ(run("approve", args), "error " + std::string(APPROVE_NONE_WAITING));
+    EXPECT_EQ(approval_rows(), rows);
+    EXPECT_TRUE(fs::exists(invoices / "waiting.pdf"));
 }
 
 TEST_F(Review, IgnoringSetsAsideEveryFoundProposalWhateverItsStatusAndRecordsARejection) {
@@ -497,36 +559,23 @@
     // Gives the listing in the child a row to delete, so the test shows that it stays silent even
     // when it changes the table.
     fs::remove(downloads() / "vanished.pdf");
-    const fs::path out = home() / "events.txt";
-    const auto end = testing::run_in_child(home() / "stderr.txt", [&] {
-        std::string seen;
-        set_event_emitter([&](std::string_view name, const OrderedJson&) { seen += std::string(name) + "\n"; });
-        auto connection = open_database(data_dir() / "vantoli.db");
-        if (!connection) return 10;
-        Settings settings = default_settings();
-        settings.stability_secs = 0;
-        AppState child_state(std::move(*connection), settings);
-        // The call is an argument and finishes before this writes its line, so the events it
-        // raised stand above its own entry in the log.
-        auto mark = [&](const char* what, bool ok) { seen += fmt::format("{} {}\n", what, ok ? "ok" : "failed"); };
-
-        mark("list", list_proposals(child_state, "organize").has_value());
-        mark("approve", approve(child_state, {a.id}, std::nullopt).has_value());
+    // The events a call raised stand above its own entry in the log.
+    const std::string told = announced({
+        {"list", "list_proposals", R"({"group":"organize"})"},
+        {"approve", "approve", ids_args({a.id})},
+        {"approve again", "approve", ids_args({a.id})},
+        {"approve none", "approve", ids_args({})},
         // An empty list changes no proposal, yet the success is announced like the others.
-        mark("ignore", ignore(child_state, {}).has_value());
-        mark("correct", correct(child_state, b.id, "~/X", std::nullopt).has_value());
-        mark("missing", correct(child_state, "nobody", "~/X", std::nullopt).has_value());
-        mark("outside", correct(child_state, b.id, "/etc", std::nullopt).has_value());
-        // What the child gathers in memory is lost when it ends, so the log reaches the parent
-        // through a file.
-        testing::write_file(out, seen);
-        return 0;
+        {"ignore", "ignore", ids_args({})},
+        {"correct", "correct", fmt::format(R"({{"id":"{}","destDir":"~/X"}})", b.id)},
+        {"missing", "correct", R"({"id":"nobody","destDir":"~/X"})"},
+        {"outside", "correct", fmt::format(R"({{"id":"{}","destDir":"/etc"}})", b.id)},
     });
-    // An exit code of 10 means that the child could not open the database.
-    ASSERT_TRUE(end.exited_with(0)) << end.describe();
-    EXPECT_EQ(testing::read_file(out),
+    EXPECT_EQ(told,
               "list ok\n"
               "vantoli://updated\napprove ok\n"
+              "approve again failed\n"
+              "approve none failed\n"
               "vantoli://updated\nignore ok\n"
               "vantoli://updated\ncorrect ok\n"
               "missing failed\n"
